When a window is given a light or dark appearance, only the menus that already exist under it take the matching palette. A menu created afterwards, such as a context menu built on request, opens in the application's colours and clashes with its window. Menus added under a window after its appearance was chosen should open in that window's palette from their first showing, submenus included, without the caller setting the appearance again. A late menu that was given its own palette should keep it. Widgets inside such a menu should then be judged dark or light by the menu's new colours.

`setWindowAppearance` stores the choice on the window, sets the palette on the window, and then walks `window->findChildren<QMenu*>()` to set the same palette on each menu found. The walk is needed because a menu is a window of its own and inherits no palette from the window it belongs to. The weak point is that the walk happens once, at the moment of the call. The comment above the function admits this: a menu created later keeps its own palette until the function is called again.

That limit affects ordinary use. Context menus are commonly created when the user asks for one and destroyed when it closes, and the standard context menus of Qt's text fields work this way. Such a menu does not exist when the appearance is set, and calling the function again from outside would have to happen between the creation and the showing of every menu. No caller can reasonably do that, least of all for menus that Qt creates itself.

Take an application whose palette has the light window colour 239, 239, 239, and a window given `Appearance::dark`. A `QMenu` is then created with a line edit in that window as its parent. Today its `QPalette::Window` colour remains 239, 239, 239, with a lightness of about 0.94, while the window around it shows 45, 45, 48, at about 0.18. With the change the menu gets 45, 45, 48 when it is polished, which Qt does before the menu is first shown.

The first question is where to notice a new menu. Child events are the obvious candidate, but `ChildAdded` goes only to the direct parent, and a menu may hang from any widget in the window. I would have to filter the events of every descendant and keep adding the filter to new ones. The event also arrives while the child is still under construction, when it cannot yet be recognised as a `QMenu`.

A filter on the application object avoids both problems. It sees the `QEvent::Polish` event of every widget, and by then the menu is normally complete and has its parent. Polish also comes before the menu is measured for its popup, so the palette is in place before anything is drawn. The price is one extra virtual call for each event in the application. The filter compares the event type first and does the cast and the search only for a Polish event, so I accept that cost. I also install it only once some window has been given an appearance.

Next, the filter has to find the appearance that applies. `menu->window()` is no help, because it returns the menu itself. I therefore climb `parentWidget()` from the menu and ask `windowAppearance` about each owner until one has an answer. A submenu needs no special case: its parent menu has normally no appearance stored, so the search moves on to the widget that owns the parent menu. The climb also matches `findChildren`, which searches recursively and does not stop at a window boundary either.

The nearest owner wins. This matters because the mind map editor gives an appearance to its `background` widget, which probably sits inside a larger window. A late menu below that widget should follow the widget's choice if it has one, and otherwise the choice of whatever encloses it. If no owner has a choice, the filter leaves the menu alone and it follows the application as it does today.

A menu may also have been given a palette on purpose between its creation and its first showing. The filter checks `Qt::WA_SetPalette` and skips such a menu, because today a palette set on a late menu survives and I do not want to break that. The same check skips menus that the walk in `setWindowAppearance` has already painted, which hold the right palette anyway. The walk itself still overwrites the palette of every existing menu, as it does now.

Later changes of appearance need no extra state. Suppose a late menu opens dark and stays alive, and its window is then set to light. By that time the menu is a descendant, so the existing walk gives it the light palette. If the appearance is cleared instead, the walk hands it an empty `QPalette`, and it goes back to the application's colours. The filter stays installed after that, but it finds no appearance on the window and changes nothing.

The lifetime of the filter needs some care. It is a child of `qApp`, so it is destroyed with the application. A plain static pointer would then dangle if a test program created a second application, and a static flag would wrongly claim that the filter is still there. A static `QPointer` becomes null when the object is destroyed, so the next call that sets an appearance installs a new filter. The class needs no `Q_OBJECT`, since it only overrides `eventFilter`, and so the build needs no moc step for it.

Both the setter and the filter have to turn an `Appearance` into a palette, so I move that choice into one small helper. The setter then reads as a palette for a given appearance, or an empty one without it, with the same result as the nested conditional it has now. The header already declares `lightPalette` and `darkPalette`, so the helper can stand above their definitions.

There is one consequence for `isDarkMode`. For a widget inside a menu, `widget->window()` is the menu, so the answer comes from the menu's palette. In the example above, a widget embedded in the late menu gets false today, because 0.94 is not below 0.5. Once the menu has been polished it gets true, because 0.18 is. That is the answer such a widget needs to draw itself properly. The comment there should mention it, because the dependence on the menu is easy to miss.

A test should set a window dark under a light application palette, create a menu under a nested child, call `ensurePolished()`, and expect the window colour of `darkPalette()`. It should do the same for a submenu and for a widget placed in the menu through `isDarkMode`. Two more cases should pin what stays: a late menu with its own palette keeps it, and a late menu under a window without an appearance keeps the application's colours. A menu with no parent widget remains outside all this, because nothing connects it to a window, and so does one that is moved to another window after its first showing.

@@ -3,11 +3,17 @@
  * choice is stored as a dynamic property on the window, which windowAppearance reads back, while
  * isDarkMode judges by the palette in effect. The two can therefore differ: a window with no
  * choice of its own has no appearance to report but may still be dark.
+ *
+ * Menus do not inherit a window's palette, so they are given it here: those that exist when the
+ * choice is made at once, and those created later when they are first shown.
  */
 #include "Platform/Widgets/Appearance.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -60,6 +66,66 @@
     return palette;
 }
 
+QPalette paletteFor(Appearance appearance)
+{
+    return appearance == Appearance::dark ? darkPalette() : lightPalette();
+}
+
+// The appearance of the menu's nearest owner that was given one. The search climbs through parent
+// menus and past window boundaries, as findChildren does on the way down.
+std::optional<Appearance> owningAppearance(const QMenu* menu)
+{
+    for (const QWidget* owner = menu->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (const std::optional<Appearance> appearance = windowAppearance(owner))
+            return appearance;
+    }
+    return std::nullopt;
+}
+
+// Gives a menu the palette of its owner just before the menu is first shown. It watches the whole
+// application, because a menu can be created under any widget of a window and only the direct
+// parent is told of a new child.
+class MenuAppearanceFilter : public QObject
+{
+public:
+    // Does nothing when the running application already has its filter.
+    static void install()
+    {
+        // The application owns the filter, so this turns null when the application is destroyed,
+        // and a later application gets a filter of its own.
+        static QPointer<QObject> installed;
+        if (installed)
+            return;
+        installed = new MenuAppearanceFilter(qApp);
+        qApp->installEventFilter(installed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Checked first, since every event of the application passes through here.
+        if (event->type() == QEvent::Polish) {
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                adoptAppearance(menu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MenuAppearanceFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    static void adoptAppearance(QMenu* menu)
+    {
+        // A palette set on the menu itself, by its creator or by setWindowAppearance, stays.
+        if (menu->testAttribute(Qt::WA_SetPalette))
+            return;
+        if (const std::optional<Appearance> appearance = owningAppearance(menu))
+            menu->setPalette(paletteFor(*appearance));
+    }
+};
+
 }
 
 QPalette lightPalette()
@@ -81,8 +147,8 @@
         QColor(80, 80, 84), QColor(40, 40, 42), QColor(25, 25, 27), QColor(0, 0, 0) });
 }
 
-// Only menus that are already descendants of the window are reached, so one created later keeps
-// its own palette until this is called again.
+// Menus that are already descendants of the window change at once. One created later takes the
+// window's palette when it is first shown, unless it has been given a palette of its own.
 void setWindowAppearance(QWidget* window, std::optional<Appearance> appearance)
 {
     if (!window)
@@ -91,12 +157,14 @@
     // trace for windowAppearance to find.
     window->setProperty(appearanceProperty, appearance ? QVariant(static_cast<int>(*appearance)) : QVariant());
     // A palette that sets no role gives every role back to the application's.
-    const QPalette palette
-        = !appearance ? QPalette() : (*appearance == Appearance::dark ? darkPalette() : lightPalette());
+    const QPalette palette = appearance ? paletteFor(*appearance) : QPalette();
     window->setPalette(palette);
     // Menus are windows of their own and inherit nothing from the window they belong to.
     for (QMenu* menu : window->findChildren<QMenu*>())
         menu->setPalette(palette);
+    // Without an appearance there is nothing to hand on to later menus.
+    if (appearance)
+        MenuAppearanceFilter::install();
 }
 
 std::optional<Appearance> windowAppearance(const QWidget* window)
@@ -119,7 +187,8 @@
         return false;
     // Lightness is the mean of the largest and smallest channel: the dark window colour 45, 45, 48
     // gives about 0.18, and the light 239, 239, 239 about 0.94. Reading the palette also covers
-    // windows that follow the application's colours.
+    // windows that follow the application's colours, and widgets inside a menu, whose window is the
+    // menu.
     return window->palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
